The keyword corpus test repeats work that does not depend on what it is varying. For every list length it generates and encodes the vocabulary's keywords afresh, and for every UI language it strips the carriage returns from the same list again, twice when the list is read. This preparation should cost much less, so that the corpus can grow cheaply. The lists, checks, failure messages and printed totals must stay as they are.

The test has three nested loops: vocabulary, list length and UI language. The middle loop calls `test::keyword_list` and `test::encoded` for each length in `sizes`, so one vocabulary generates 5 + 20 + 200 = 225 lines and goes through three separate conversions. The innermost loop calls `without_carriage_returns(text)` in the `EXPECT_EQ` and again in the `if` that counts `read_right`. That function takes its argument by value, so each call copies the whole list and then erases from the copy. If no list is refused, that makes 3 × 4 × 2 = 24 copies per vocabulary, although the result never depends on `language`.

The smallest remedy is to compute the stripped text once per length, outside the language loop. That removes most of the copies, but it still generates and converts the same opening lines three times. `keyword_list` chooses the words of a line by arithmetic on the line number alone, so the 5-line list is exactly the first 5 lines of the 200-line list. I can therefore prepare the longest list, its encoded bytes and its stripped text once per vocabulary, and take the shorter lists as `std::string_view` prefixes. `decode_text_file` already accepts a `std::string_view`, so the prefixes need no copy on the way in. The decoding itself has to stay in the innermost loop, because the behaviour under each language is what the test examines.

Cutting the encoded bytes needs some care, because a prefix must not split a character. LF is a single byte in UTF-8, and the second bytes of CP949, CP932 and GBK characters all lie well above 0x0A, while Windows-1252 uses one byte per character. Searching for `'\n'` therefore finds real line ends in all three strings. The conversions also carry no shift state from one line to the next, so a prefix of the encoded list equals the encoding of the prefix. I want the helper's comment to state the LF condition, since a future code page would have to meet it.

As an example, take the text `"a\r\nb\r\nc\r\n"` and ask for two lines. The first search finds LF at index 2 and sets `end` to 3, the second finds it at index 5 and sets `end` to 6, and the result is `"a\r\nb\r\n"`. Applied to the stripped text `"a\nb\nc\n"`, the same request gives `"a\nb\n"`, which is what `without_carriage_returns` returns today for the two-line list. For 200 lines the prefix is the whole string, because `keyword_list` ends its last line with CR LF too.

If a conversion fails, `encoded` records the failure and returns an empty or shortened string. The helper may then be asked for more lines than exist. `find` returns `npos`, adding 1 wraps to 0, and the search continues from the start, so the loop still ends and the view stays within the string. The cut is meaningless in that case, but the test has already failed. The one visible difference is that such a failure is reported once per vocabulary instead of up to once per length.

The longest length should come from `sizes` itself through `std::max_element`, so that reordering or extending the array cannot leave the prepared list too short. The existing checks already pin down the result: `ASSERT_NE` still runs for each length, and `EXPECT_EQ` still compares the complete decoded text, so a wrongly cut prefix would show up as a mismatch. Both macros can compare and print a `std::string_view` alongside a `std::string`, so a failure still shows both texts. The strings behind the views live for the whole vocabulary iteration, longer than any view into them.

@@ -2,10 +2,12 @@
 // each is read right or refused, never turned into another script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/text_decoding.h"
 #include "keyword_corpus.h"
@@ -18,15 +20,31 @@
     return text;
 }
 
+// The first `lines` lines of `text`, line ends included; `text` must hold at least that many. The
+// byte LF is never part of a longer character in UTF-8 or in the code pages of the corpus, so
+// encoded lists can be cut the same way.
+std::string_view first_lines(std::string_view text, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(TextEncodingCorpus, EveryListIsReadRightOrRefusedUnderEveryLanguage) {
     constexpr std::array languages = {Language::korean, Language::english, Language::japanese, Language::chinese};
     constexpr std::array<std::size_t, 3> sizes = {5, 20, 200};
     std::size_t read_right = 0, refused = 0;
     for (const test::KeywordVocabulary& vocabulary : test::keyword_vocabularies()) {
         const bool western = std::string_view(vocabulary.code_page) == "CP1252";
+        // A line of a list depends on its number alone, so every shorter list is the beginning of
+        // the longest one: that one is built, encoded and stripped once and then only cut.
+        const std::size_t most_lines = *std::max_element(sizes.begin(), sizes.end());
+        const std::string longest_text = test::keyword_list(vocabulary, most_lines);
+        const std::string longest_bytes = test::encoded(longest_text, vocabulary.code_page);
+        const std::string longest_expected = without_carriage_returns(longest_text);
         for (const std::size_t lines : sizes) {
-            const std::string text = test::keyword_list(vocabulary, lines);
-            const std::string bytes = test::encoded(text, vocabulary.code_page);
+            const std::string_view text = first_lines(longest_text, lines);
+            const std::string_view bytes = first_lines(longest_bytes, lines);
+            const std::string_view expected = first_lines(longest_expected, lines);
             ASSERT_NE(bytes, text) << "the list must hold characters beyond ASCII";
             for (const Language language : languages) {
                 SCOPED_TRACE(std::string(vocabulary.language) + ", " + std::to_string(lines) + " lines, UI language " +
@@ -39,8 +57,8 @@
                     continue;
                 }
                 ASSERT_EQ(decoded.verdict, TextVerdict::text);
-                EXPECT_EQ(decoded.text, without_carriage_returns(text)) << (western ? "Windows-1252" : "East Asian");
-                if (decoded.text == without_carriage_returns(text)) ++read_right;
+                EXPECT_EQ(decoded.text, expected) << (western ? "Windows-1252" : "East Asian");
+                if (decoded.text == expected) ++read_right;
             }
         }
     }
